Records stored before the scanner kept a rule code appear in the record list with an empty reason, so the operator cannot tell why they were recorded. For a record with no stored code, please show the reason when its name alone settles it under the standard rules: a reserved device name, such a name followed by a dot and anything, or a name that ends in a dot or a space. Other names without a code keep an empty reason. A stored code still decides the reason where there is one, and the rule code given to programs must stay exactly as stored.

When a row is turned into a table entry, the reason comes from a single source: entry.reason is qevNameRuleReasonText(columns.namerule). That function gives an empty text for an empty code, which is what a row recorded before codes were stored has. The operator therefore sees such a record listed as special with nothing that says why. The same happens when a statement does not select namerule, because readOptional then clears the value and lets the load go on.

The missing information is often still in the row. fillEntry already decodes the filename into entry.name, and the standard rule set depends only on the name: reserved device names, such a name followed by a dot and anything, and names that end in a dot or a space. If the name matches one of these, the reason can be worked out at load time without touching the store. I want to do this in the loader, because the stored code and the decoded name are both at hand there.

I limit this to the standard rules on purpose. The wider sets add console devices, superscript ports, forbidden characters and more, and one of their rules, the case collision, depends on the other names in the directory and cannot be judged from one name. Rows without a code were probably recorded under the standard rules anyway, since those cover the names that the Windows shell cannot handle. A name that matches none of the three rules gets NameRule::None, whose code is empty, so its reason stays empty. An honest blank is better than a guess.

Only the reason changes, not the rule. entry.rule is the stored code, and output that programs read should be able to tell a recorded code from a derived one. Filling entry.rule as well would make an old record look as if the scanner had stored a code for it. Writing the derived codes back into the store would be a bigger step still, because a load only reads today and I see no reason to change that.

The operator's wording should stay in one place too. The new reasonText passes a non-empty code straight to qevNameRuleReasonText, as now. For an empty code it classifies the name, turns the resulting NameRule into its code with qevNameRuleCode, and asks qevNameRuleReasonText for the text. A derived reason thus reads the same as a stored one, and no new operator text is needed. A code that this version does not know also goes through unchanged, because it is not empty.

Take a row whose decoded name is "con.txt" and whose namerule is null. Today the code arrives as an empty string and the reason is empty. With the new lines, the part before the first dot is "con", which is a reserved device, and a dot is present, so the rule is DeviceExtension and the reason is the text for that rule. For the name "abc " the part before the dot is the whole name, which is no device, but the last character is a space, so the rule is TrailingDotOrSpace. For "readme.txt" nothing matches and the reason remains empty, as it is now.

The order of the checks matters for a name such as "con.", which is a device followed by a dot and also ends in a dot. I check the device first, because the device is the more specific explanation and the standard set describes a device name followed by a dot and anything. The scanner probably decides the same way, but that still has to be checked against its own matcher. "con " is different: the blank belongs to the part being compared, so it is not a plain device name and is reported as ending in a space.

The device comparison must ignore letter case, since "AUX" and "aux" are the same device. The decoded name is UTF-8, so I fold only the letters A to Z and leave every other byte alone, which avoids any dependence on the locale. COM and LPT need exactly one digit from 1 to 9 after them, so "com1" matches while "com", "com0" and "com10" do not. An empty name is safe as well: it equals no device, and the last character is read only after the check that the name is not empty.

The comment above readOptional needs mending, because it says that a statement without the optional columns gives rows without the reason. That will no longer hold for the reason, though it still holds for the time. The opening description of the file should also say where a reason comes from when no code is stored. The signature and the return value of the load do not change, so callers that compare its answer with 1 are unaffected.

A test should load rows with a null namerule and names such as "con", "AUX.tar.gz", "com1", "abc." and "abc ", and expect the matching reason together with an empty rule. It should also pin "com0" and "readme.txt" to an empty reason, and check that a row with a stored code keeps the reason of that code even when its name would suggest another one. Any existing expectation of an empty reason for a device name without a code has to be looked for, because that result changes deliberately.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide record table and fills it from a store query. qevLoadRecordTable clears
  * every used flag, then reads the stored columns of each row the query yields. fillEntry turns
- * those columns into list texts in the next entry, and the table grows as needed. Entries past the
- * loaded rows keep their old texts but are marked unused, so readers take used entries only.
+ * those columns into list texts in the next entry, and the table grows as needed. A row without a
+ * stored rule code gets its reason from its name where the standard rules settle it. Entries past
+ * the loaded rows keep their old texts but are marked unused, so readers take used entries only.
  */
 #include "maintenance/records/record_table.h"
+
+#include <string_view>
 
 #include "common/names/name_rules.h"
 #include "common/store/datastore.h"
@@ -28,13 +31,18 @@
 
 namespace {
 
+// The device names the standard rules reserve, in lower case. A port name also needs one digit,
+// 1 to 9, after it.
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortDevices[] = {"com", "lpt"};
+
 struct StoredColumns {
   std::string filename, filepath, filesize, filesize2, fileinfo, filetype, compactDatabase, filenameid;
   std::string namerule, filetime;
 };
 
-// The reason and the time are optional: a statement that does not select them gives rows
-// without them.
+// The rule code and the time are optional: a statement that does not select them gives rows
+// without them. The reason of a row without a code comes from its name, see reasonText.
 bool readOptional(const StoreRow& row, const char* column, std::string& value) {
   // This always answers true, so a missing optional column never stops the load.
   if (!row.text(column, value)) value.clear();
@@ -50,6 +58,45 @@
          readOptional(row, "namerule", columns.namerule) && readOptional(row, "filetime", columns.filetime);
 }
 
+// Folds ASCII letters only, so the other bytes of a UTF-8 name are compared as they are.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+bool isReservedDevice(std::string_view text) {
+  for (std::string_view device : kPlainDevices) {
+    if (equalsLowerCase(text, device)) return true;
+  }
+  if (text.size() != 4 || text[3] < '1' || text[3] > '9') return false;
+  for (std::string_view port : kPortDevices) {
+    if (equalsLowerCase(text.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// The standard rule that the name alone matches, else None. The device comes first: "con." is a
+// device name with a dot after it, not just a name that ends in a dot.
+NameRule standardRuleOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (isReservedDevice(name.substr(0, dot))) {
+    return dot == std::string_view::npos ? NameRule::Device : NameRule::DeviceExtension;
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return NameRule::TrailingDotOrSpace;
+  return NameRule::None;
+}
+
+// A stored code decides the reason; without one the name does, and None gives "".
+std::string reasonText(const std::string& code, const std::string& name) {
+  if (!code.empty()) return qevNameRuleReasonText(code);
+  return qevNameRuleReasonText(qevNameRuleCode(standardRuleOf(name)));
+}
+
 void fillEntry(const StoredColumns& columns, RecordRow& entry) {
   entry.used = true;
   entry.name = qevRecordNameText(columns.filename);
@@ -60,7 +107,8 @@
   entry.kind = qevRecordKindText(columns.filetype);
   entry.recordId = columns.filenameid;
   entry.rule = columns.namerule;
-  entry.reason = qevNameRuleReasonText(columns.namerule);
+  // The rule stays as stored, so a reason worked out from the name never passes for a stored code.
+  entry.reason = reasonText(columns.namerule, entry.name);
   entry.fileType = columns.filetype;
   entry.fileSize = columns.filesize;
   entry.stateCode = columns.compactDatabase;
